When the console hands a captured badge or a chosen user to the configuration editor, the editor comes up only if it was hidden. If it is already open but minimised or covered by another window, its page changes out of sight and the operator sees nothing happen. In both cases the editor should come to the front showing the users page. The users it selects today should stay the same, and so should the sensor and system-page refreshes. The console's ways of driving the editor should also be gathered in one place, so they cannot drift apart.

The gap is in how BadgeAllEditor and UtenteNellEditor decide whether to bring the window up. Both call show() and raise() only when isVisible() is false. In Qt, isVisible() answers whether the widget has been shown, not whether anyone can see it. It stays true for a minimised window and for one lying entirely behind another. In those two states the page and the row change correctly, but the window stays where it is.

Take UtenteNellEditor(12) with the editor open and minimised. Today MostraScheda(TabellaUtenti) turns the page and Grid_datiClick(12) picks the row. Then isVisible() returns true, so the block with show() and raise() is skipped and the editor remains an icon. With the new code the same two calls run in the same order, then the minimised state is cleared and the window is raised, so the operator is looking at user 12.

The badge case is worse in practice, because the point of that call is to show L_associa and B_associa so that the operator can complete the association. If the editor is behind the console, both are shown on a window nobody is looking at. The console has done its part, yet it looks as if the command had no effect.

The smallest remedy would be to move raise() out of the two conditions. That handles a covered window but not a minimised one, since raising changes the stacking order and not the window state. The restore step would then have to be written twice, next to two copies of the page change that already differ slightly. I prefer one operation, ApriUtenti, that takes an optional user number, and one helper, PortaDavanti, that deals with every window state.

Since the null check on the editor's QPointer is also repeated in SensoreModificato and in the callback of CollegaConsoleAllEditor, I give all of these a common home. EditorPerConsole holds the QPointer and offers the three things the console asks for: redraw a sensor, open the users page, redraw the system pages. EditorPerRicezioni keeps one by value and the callback captures another. QPointer can be copied, so the wrapper can be copied too, which a lambda stored in a std::function needs. I assume AggiornaPagineSistema is such a std::function, and the present lambda, which captures a QPointer, has the same requirement.

The rule for row 1 needs care. Today BadgeAllEditor reads the hidden state before MostraScheda and clicks row 1 only when the editor was hidden. In ApriUtenti that becomes: if no user is given and the editor is not visible, u becomes 1, and this is settled before the page changes. So a badge with the editor hidden still gives MostraScheda(18), Grid_datiClick(1), then show() and raise(). A badge with the editor already open leaves u empty and clicks no row, exactly as now. A minimised editor counts as open here, because isVisible() is true, so a badge does not move the operator's selection to user 1.

Inside PortaDavanti the order matters as well. The minimised flag is cleared first and show() comes after it. Qt applies a state set on a hidden window at the next show(), so a window that was hidden while minimised also comes up open. I clear only Qt::WindowMinimized rather than calling showNormal(), because showNormal() would also drop a maximised state. Calling show() on a window that is already shown does nothing, so it needs no condition of its own.

I considered adding activateWindow() too. The present code never asks for activation explicitly, and moving the keyboard out of the console is a separate decision from making the editor visible. It could also set off activation handling in the editor that I would have to check first. Restoring and raising is enough for the operator to see the result, so I stop there.

The association label and button must still be shown last. The existing comment says the page change hides them, and today they are also shown after show(). ApriUtenti therefore finishes the page change and the restore before it returns, and BadgeAllEditor shows the two widgets afterwards. It returns the editor pointer, or null once the window is gone, so BadgeAllEditor keeps a single check and needs no second lookup.

The sensor refresh moves without a change in its conditions. It still requires a live, visible editor with TabellaSensori current. It redraws the element page only when the selector's value equals n, and it refreshes the grid row in every case that passes the first check. For sensor 7 with the selector on 5, only the row of sensor 7 is refreshed, before and after. This refresh does not bring the window forward: a changed sensor is a by-product of work in the console, not a request to look at the editor.

The system refresh is similar. It makes the same three calls, for TabellaSistema, TabellaDataOra and then the grid row of TabellaSistema, and it does so whether or not the editor is visible. Only the null check moves, from the lambda into RidisegnaSistema. The comment above the assignment names the captured QPointer, so it has to name the wrapper instead, and the opening comment of the file should describe the new behaviour.

What callers notice is confined to an editor that is already open: a badge or a user from the console now raises it, and restores it if it was minimised. The signatures of both connection functions stay as they are, so main.cpp, which calls them once at start-up, needs nothing new.

A test should minimise the editor, call UtenteNellEditor with some user, and check that isMinimized() is false and that the users page is on that user. A second should do the same through BadgeAllEditor and check that L_associa and B_associa are shown and that the selected user has not moved to 1. A third should start from a hidden editor and check that a badge still selects user 1. Stacking order is hard to assert portably, so I would check the covered case by hand. Destroying the editor and then calling each operation should remain harmless.

@@ -3,10 +3,13 @@
  * EditorPerRicezioni answers the reception pages' requests: it picks a sensor, refreshes a changed
  * sensor, and opens the user table. It also hands out EffettiInvio, which passes a one-element
  * send's effects to the editor's transfers and to the PLC editor's title label. Every window is
- * held by a QPointer, so a window destroyed earlier is skipped, not touched.
+ * held by a QPointer, so a window destroyed earlier is skipped, not touched. EditorPerConsole is the
+ * editor as both connections reach it; opening the user table brings the editor to the front, also
+ * when it is minimised or covered by another window.
  */
 #include "main/avvio.h"
 
+#include <optional>
 #include <string>
 
 #include <QLabel>
@@ -59,17 +62,13 @@
   QPointer<FormProgrammazionePLC> plc_;
 };
 
-// What the console's receptions do in the editor's windows; lives as long
-// as the reception pages it serves.
-class EditorPerRicezioni : public QObject, public AmbienteRicezioni {
+// The configuration editor as the console drives it. Once the window is destroyed, every operation
+// does nothing.
+class EditorPerConsole {
  public:
-  EditorPerRicezioni(PagineRicezioniConsole& pagine, const FinestreEditor& f)
-      : QObject(&pagine), editor_(&f.editor), strumenti_(&f.strumenti), effettiInvio_(f.trasferimenti, f.plc) {}
+  explicit EditorPerConsole(FormProgrammazioneCentrali& editor) : editor_(&editor) {}
 
-  // Returns 0 once the tools window is gone.
-  int32_t ScegliSensore() override { return strumenti_ ? strumenti_->Allocazioni().Scegli() : 0; }
-
-  void SensoreModificato(int32_t n) override {
+  void RidisegnaSensore(int32_t n) const {
     FormProgrammazioneCentrali* e = editor_;
     // Acts only while the editor shows and the sensors table is current.
     if (!e || !e->isVisible() || G().TabellaCorrente != TabellaSensori) return;
@@ -80,39 +79,67 @@
     e->RigaGriglia(TabellaSensori, n);
   }
 
+  // Brings the editor to the front on its users page, at user u. Without u the selection stays,
+  // except that a hidden editor opens at user 1, so that a user is selected.
+  // Returns the editor, null once it is gone.
+  FormProgrammazioneCentrali* ApriUtenti(std::optional<int32_t> u = std::nullopt) const {
+    FormProgrammazioneCentrali* e = editor_;
+    if (!e) return nullptr;
+    // Read before MostraScheda.
+    if (!u && !e->isVisible()) u = 1;
+    e->MostraScheda(TabellaUtenti);
+    // The row is chosen first, so the window comes up already on its user.
+    if (u) e->Grid_datiClick(*u);
+    PortaDavanti(*e);
+    return e;
+  }
+
+  void RidisegnaSistema() const {
+    FormProgrammazioneCentrali* e = editor_;
+    if (!e) return;
+    e->MostraElemento(TabellaSistema, 1);
+    e->MostraElemento(TabellaDataOra, 1);
+    e->RigaGriglia(TabellaSistema, 1);
+  }
+
+ private:
+  // isVisible() is true for a minimised or covered window too, so it does not decide here.
+  static void PortaDavanti(FormProgrammazioneCentrali& e) {
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    if (e.isMinimized()) e.setWindowState(e.windowState() & ~Qt::WindowMinimized);
+    e.show();  // nothing on a window already shown
+    e.raise();
+  }
+
+  QPointer<FormProgrammazioneCentrali> editor_;
+};
+
+// What the console's receptions do in the editor's windows; lives as long
+// as the reception pages it serves.
+class EditorPerRicezioni : public QObject, public AmbienteRicezioni {
+ public:
+  EditorPerRicezioni(PagineRicezioniConsole& pagine, const FinestreEditor& f)
+      : QObject(&pagine), editor_(f.editor), strumenti_(&f.strumenti), effettiInvio_(f.trasferimenti, f.plc) {}
+
+  // Returns 0 once the tools window is gone.
+  int32_t ScegliSensore() override { return strumenti_ ? strumenti_->Allocazioni().Scegli() : 0; }
+
+  void SensoreModificato(int32_t n) override { editor_.RidisegnaSensore(n); }
+
   EffettiTrasferimento& Trasferimenti() override { return effettiInvio_; }
 
   void BadgeAllEditor() override {
-    FormProgrammazioneCentrali* e = editor_;
+    FormProgrammazioneCentrali* e = editor_.ApriUtenti();
     if (!e) return;
-    // Read before MostraScheda. If the editor was hidden, row 1 is clicked before it is shown, so
-    // that a user is selected.
-    const bool nascosto = !e->isVisible();
-    e->MostraScheda(TabellaUtenti);
-    if (nascosto) {
-      e->Grid_datiClick(1);
-      e->show();
-      e->raise();
-    }
     // After the page change, which hides them.
     if (e->L_associa()) e->L_associa()->show();
     if (e->B_associa()) e->B_associa()->show();
   }
 
-  void UtenteNellEditor(int32_t u) override {
-    FormProgrammazioneCentrali* e = editor_;
-    if (!e) return;
-    e->MostraScheda(TabellaUtenti);
-    e->Grid_datiClick(u);
-    // The row is chosen first, so the window comes up already on user u.
-    if (!e->isVisible()) {
-      e->show();
-      e->raise();
-    }
-  }
+  void UtenteNellEditor(int32_t u) override { editor_.ApriUtenti(u); }
 
  private:
-  QPointer<FormProgrammazioneCentrali> editor_;
+  EditorPerConsole editor_;
   QPointer<StrumentiEditor> strumenti_;
   EffettiInvio effettiInvio_;
 };
@@ -125,11 +152,6 @@
 }
 
 void CollegaConsoleAllEditor(FormProgrammazioneCentrali& editor) {
-  // The captured QPointer makes the callback do nothing once the editor is destroyed.
-  G().Console.AggiornaPagineSistema = [e = QPointer<FormProgrammazioneCentrali>(&editor)] {
-    if (!e) return;
-    e->MostraElemento(TabellaSistema, 1);
-    e->MostraElemento(TabellaDataOra, 1);
-    e->RigaGriglia(TabellaSistema, 1);
-  };
+  // The captured EditorPerConsole makes the callback do nothing once the editor is destroyed.
+  G().Console.AggiornaPagineSistema = [e = EditorPerConsole(editor)] { e.RidisegnaSistema(); };
 }
